The order of the rows on the "Databáze" page is the order in which the catalogues are stored, yet the dialog offers no way to change it. Someone who wants the most used catalogue first has to delete records and register them again.

Let the user move the selected catalogue one place up or down, by mouse and from the keyboard, and sort the list by alias in the order of the user's language, ignoring letter case. The selected record should stay selected, and a server address being typed must survive. As with other edits, OK stores the new order.

SaveDatabases walks the grid from the first row to the last and hands the pairs of alias and location to SetDatabases. The row order is therefore already part of what gets stored. What is missing is any means of changing it: the tool bar of the page connects two actions, one to DatabaseNew and one to DatabaseDelete, and neither moves a row. The database menu is probably built from the same stored list, so the order matters beyond this dialog.

Take a grid with the rows "Dub", "buk" and "Čelo", where the user wants "Čelo" first. At present the practical way is to delete "Dub" and "buk", confirming the question each time, and then to find both databases again, with each new row presumably landing at the end. With the new actions the user selects "Čelo" in row 2 and moves it up twice. The first step gives "Dub", "Čelo", "buk", and the second gives "Čelo", "Dub", "buk".

I base both operations on one primitive, ReorderRows. It takes a list in which the entry at a position names the old row that belongs there. A move is the identity order with two neighbours swapped, and a sort is the identity order run through std::stable_sort. The delicate parts, which are carrying the cells over and keeping the selection, are then written once.

ReorderRows moves the QTableWidgetItem objects themselves with takeItem and setItem instead of copying their texts. A cell can carry a font, a colour and a tooltip besides its text, and all of these have to travel with the row. takeItem hands ownership back, so the same object can go into another cell of the same table without being cloned.

Qt offers two shortcuts that I decide against. Letting the user drag sections of the vertical header changes only the visual order, while SaveDatabases reads logical rows, so the new order would never be stored; the header is hidden on this grid anyway. The internal drag and drop of QTableWidget works on cells and can overwrite a target cell, which is a poor fit for a list in which every row needs both its alias and its location.

I also avoid sortItems. The default comparison of table items is case sensitive and goes by code point, so "Dub", "buk", "Čelo" would come out as "Dub", "buk", "Čelo" again, because capital D precedes small b and "Č" lies beyond plain ASCII. Comparing lower-cased aliases with QString::localeAwareCompare gives "buk", "Čelo", "Dub" under a Czech locale. Digits are compared as text under the usual rules, so "Katalog10" normally precedes "Katalog2", which I accept.

The selection needs care because itemSelectionChanged runs ShowSelectedServerUrl, which writes the location of a selected server row into the URL field. If a move simply selected the row at its new place, a half-typed address would be replaced by the URL of the row being moved. I therefore hold a QSignalBlocker on the grid while the rows are rearranged. The selection model and the view still do their work, and only the signals of the grid itself are held back.

Because of that blocker, the enabled state of the actions is not refreshed by the selection signal after a move. Each ordering action therefore calls the refresh itself once the rows are in place. In other cases the refresh runs on a selection change and when the model reports inserted or removed rows. Listening to the model means that neither the loading of the list nor DatabaseDelete has to know about these actions.

The limits follow from the row number. Moving up needs a selected row greater than 0, moving down needs a row below the last one, and sorting needs at least two rows. MoveSelectedRow also checks its target, so it does nothing when called with no selection or at an edge. Sorting works without a selection, and then it leaves nothing selected.

For the keyboard I use Alt+Up and Alt+Down with Qt::WidgetShortcut, and I register the two actions on the grid as well as on the tool bar. They respond while the grid has the focus, and they do not take these keys from the text fields of the dialog. The tooltip names the shortcut, because a tool button does not show it otherwise. Sorting gets a button with a caption, since TImage has no picture for it and a labelled button is clearer than a borrowed icon. The arrows come from the style.

The tool bar has a contract: New is action 0 and Delete is action 1, and callers fetch them by position. The new actions go behind them, after a separator, so both positions hold. Their object names continue the existing scheme, which gives "tbDatabazeUp", "tbDatabazeDown" and "tbDatabazeSort". I mention this in the comment above NewPageToolBar so that nobody later puts them in front.

Finding the selected row is now needed in further places, while DatabaseSetServer, ShowSelectedServerUrl and DatabaseDelete each spell out the same query on the selection model. I put it into SelectedRow, which answers -1 when nothing is selected, and let those three use it. Their behaviour stays as it is: DatabaseSetServer still warns about a missing selection before it looks at the URL, and the other two still return quietly.

Nothing is written when a row moves. The order lives in the grid until SaveDatabases runs, so Storno drops it like other edits. SetDatabases is declared to replace the whole list and Databases to return it in file order, so a reordered list should come back as arranged. I rely on that declaration, and a test that saves and loads again should confirm it.

A test should load three catalogues, select the last one, trigger "tbDatabazeUp" and check the aliases, the locations and the selected row. It should then check that the up action is disabled at row 0 and the down action at the last row. Sorting "Dub" and "buk" has to give "buk" first in any usual locale, whereas a case with "Čelo" depends on the locale of the machine. One more case should type into edDatabazeServer, move a server row and find the typed text unchanged.

@@ -20,14 +20,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +66,127 @@
         UI().ShowWarning(e.message());
         return false;
     }
+}
+
+// The selected row of the catalogue grid, or -1 when there is none. The grid allows a single
+// selection, so first() is the only row.
+int SelectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The rows as they stand now: 0, 1, 2 and so on. The starting point of every new order.
+QList<int> CurrentOrder(const QTableWidget *grid)
+{
+    QList<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges the grid: order.at(n) is the present number of the row that is to become row n, so
+// the list must name every row once. The items themselves move, which keeps the font, the colour
+// and the tooltip of a location with its text.
+void ReorderRows(QTableWidget *grid, const QList<int> &order)
+{
+    const int selected = SelectedRow(grid);
+    // The selection follows its row, but the user has not chosen another one. Were the change
+    // announced, ShowSelectedServerUrl would overwrite an address that is being typed.
+    const QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // The whole column is taken out first, so no item is replaced, and thereby deleted, by
+        // another one.
+        QList<QTableWidgetItem *> items;
+        for (const int row : order)
+            items.append(grid->takeItem(row, column));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setItem(row, column, items.at(row));
+    }
+    if (selected >= 0)
+        grid->selectRow(int(order.indexOf(selected)));
+}
+
+// Swaps the selected row with its neighbour: step -1 moves it up, 1 down. Nothing happens without
+// a selection or at the edge of the grid.
+void MoveSelectedRow(QTableWidget *grid, int step)
+{
+    const int row = SelectedRow(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    QList<int> order = CurrentOrder(grid);
+    order.swapItemsAt(row, target);
+    ReorderRows(grid, order);
+}
+
+// Sorts by alias the way the user's language does, so "Čelo" comes between "buk" and "Dub" in
+// Czech. The items' own comparison goes by character codes and would put "Dub" before "buk".
+void SortRowsByAlias(QTableWidget *grid)
+{
+    QList<int> order = CurrentOrder(grid);
+    std::stable_sort(order.begin(), order.end(), [grid](int left, int right) {
+        return QString::localeAwareCompare(grid->item(left, 0)->text().toLower(),
+                   grid->item(right, 0)->text().toLower())
+            < 0;
+    });
+    ReorderRows(grid, order);
+}
+
+// A tool bar action that also answers to Alt and `key` while the grid has the focus. The text
+// fields of the dialog keep these keys for themselves.
+QAction *AddMoveAction(QToolBar *bar, QTableWidget *grid, const QString &name,
+    const QString &text, QStyle::StandardPixmap picture, Qt::Key key)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(picture), text);
+    action->setObjectName(bar->objectName() + name);
+    const QKeySequence shortcut(Qt::ALT | key);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // A widget shortcut works only for widgets that hold the action, so the grid gets it too.
+    grid->addAction(action);
+    return action;
+}
+
+// Appends the actions that change the order of the catalogue rows and keeps them enabled only
+// where they can do something.
+void AddOrderActions(QToolBar *bar, QTableWidget *grid)
+{
+    bar->addSeparator();
+    QAction *up = AddMoveAction(bar, grid, QStringLiteral("Up"),
+        QStringLiteral("Posunout nahoru"), QStyle::SP_ArrowUp, Qt::Key_Up);
+    QAction *down = AddMoveAction(bar, grid, QStringLiteral("Down"),
+        QStringLiteral("Posunout dolů"), QStyle::SP_ArrowDown, Qt::Key_Down);
+    // Without an icon the button shows its text.
+    QAction *sort = bar->addAction(QStringLiteral("Seřadit"));
+    sort->setObjectName(bar->objectName() + QStringLiteral("Sort"));
+    sort->setToolTip(QStringLiteral("Seřadit řádky podle aliasu"));
+
+    const auto refresh = [grid, up, down, sort] {
+        const int row = SelectedRow(grid);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+        sort->setEnabled(grid->rowCount() > 1);
+    };
+    // The bar is the context, because it owns the actions that refresh works on.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, bar, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, bar, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, bar, refresh);
+    // ReorderRows keeps the grid silent, so refresh is called here after each change of order.
+    ConnectGuarded(up, &QAction::triggered, bar, [grid, refresh] {
+        MoveSelectedRow(grid, -1);
+        refresh();
+    });
+    ConnectGuarded(down, &QAction::triggered, bar, [grid, refresh] {
+        MoveSelectedRow(grid, 1);
+        refresh();
+    });
+    ConnectGuarded(sort, &QAction::triggered, bar, [grid, refresh] {
+        SortRowsByAlias(grid);
+        refresh();
+    });
+    refresh();
 }
 
 } // namespace
@@ -133,7 +260,8 @@
 }
 
 // The order of the two actions is a contract: callers fetch New as actions().at(0) and Delete as
-// actions().at(1) and connect them. An action inserted before them would shift the connections.
+// actions().at(1) and connect them. An action inserted before them would shift the connections,
+// which is why AddOrderActions puts its own behind them.
 // The name builds the object names, so "Databaze" gives "tbDatabaze", "tbDatabazeNew" and
 // "tbDatabazeDelete".
 QToolBar *TFRMMoznosti::NewPageToolBar(const QString &name, QWidget *parent)
@@ -178,6 +306,7 @@
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedServerUrl(); });
+    AddOrderActions(bar, m_grid);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -387,17 +516,15 @@
 
 bool TFRMMoznosti::DatabaseSetServer()
 {
-    // The selection is tested before the URL, so a missing row is reported first. The grid allows
-    // a single selection, so first() is the only row.
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // The selection is tested before the URL, so a missing row is reported first.
+    const int row = SelectedRow(m_grid);
+    if (row < 0) {
         UI().ShowWarning(QStringLiteral("Vyberte řádek, který má ukázat na databázi na serveru."));
         return false;
     }
     if (!CatalogueUrlAccepted())
         return false;
     const QString url = m_catalogueUrl->text().trimmed();
-    const int row = selected.first().row();
     // The row keeps its alias, so only a database of that name will do: row "dub" can move from
     // "dub.sqlite" to a server database "dub", but not to "buk".
     if (!DatabaseMatchesAlias(url, m_grid->item(row, 0)->text())) {
@@ -410,10 +537,10 @@
 
 void TFRMMoznosti::ShowSelectedServerUrl()
 {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_grid);
+    if (row < 0)
         return;
-    const QString location = m_grid->item(selected.first().row(), 1)->text();
+    const QString location = m_grid->item(row, 1)->text();
     // A file row leaves the field alone, so a URL can be typed first and the file row to change
     // selected afterwards. Selecting a server row replaces what was typed.
     if (IsServerLocation(location))
@@ -424,11 +551,11 @@
 // the database itself is not touched here.
 void TFRMMoznosti::DatabaseDelete()
 {
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = SelectedRow(m_grid);
+    if (row < 0)
         return;
     if (UI().AskYesNo(QStringLiteral("Opravdu si přejete smazat záznam ?")))
-        m_grid->removeRow(selected.first().row());
+        m_grid->removeRow(row);
 }
 
 // Lets the user pick another file for an existing row, for instance after the catalogue was moved
@@ -568,7 +695,7 @@
 void TFRMMoznosti::SaveDatabases()
 {
     // The list is built from the whole grid in row order, so deleted rows are simply absent from
-    // it.
+    // it, and rows that were moved or sorted are stored in their new places.
     TSettings::TEntries entries;
     for (int row = 0; row < m_grid->rowCount(); ++row)
         entries.append({m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text()});
